The core benchmarks repeat their scaffolding. Stepping through the typical inputs and passing their four fields to Calculate is written out in both the calculation and the button-press benchmark. The pass over the spread of values, with its item count, is written out in both the FormatResult and the snprintf benchmark, although comparing those two only makes sense while their loops match. The start state also takes an entry-mode flag that is true at both calls. Please state each of these once, keeping the benchmark names, the inputs and their order, the measured calls and the reported item counts as they are.

BM_Calculate and BM_ButtonPress both begin with the same block. Each declares a std::size_t named next, reads kTypicalInputs[next], advances the index with a conditional that wraps to 0, and unpacks section, voltage, length and current into Calculate. Inside the loop the two benchmarks differ only in what follows that call: one passes the state to DoNotOptimize, the other formats three results. A change to how inputs are picked would have to be made in both places, and a slip in one would make the button press measure other work than the plain calculation.

The second pair matters more. BM_SnprintfReference exists to be compared with BM_FormatResult, so both must visit the same values and count items in the same way. At present that rests on two handwritten copies of a nested loop and of a SetItemsProcessed line. If someone changed one copy, the per-item rates would no longer be comparable, and nothing in the build would point it out.

The third awkward spot is StartState. It takes a bool diameterEntry and branches on it, but both benchmarks pass true, so the area-entry path is never measured. A bare true at the call also says nothing to a reader about what it selects. I drop the parameter and the branch and put a comment on the function that says why diameter entry is the useful mode: Calculate then has to compute the area from the section as well.

For the inputs I add a small struct, InputCycle, directly below kTypicalInputs, which holds the index and has one member function, CalculateNext. It takes the CalcState by reference, reads the current entry, advances the index and calls Calculate with the four fields. Placing it next to the array keeps the wrap rule beside the data it depends on. Since the struct names std::size_t as a member type, I also include cstddef directly instead of relying on another header to bring it in.

I consider putting the CalcState into that struct too, which would leave one local fewer in each benchmark. I decide against it. Calculate receives a reference to the state, so an index stored in the same object would probably have to be written to and reloaded from memory around each call. With the index in its own object, the compiler can probably still keep it in a register once CalculateNext is inlined, much as it can with the plain local. That is a small cost, but it would sit inside the timed loop, and a refactoring of a benchmark should not add to what is timed.

For the formatting pair I add a function template, FormatSpread, just above BM_FormatResult. It runs the benchmark loop, calls the given callable for each entry of kSpreadOfValues, and afterwards sets the item count to iterations times std::ssize(kSpreadOfValues). Each benchmark then supplies only the step that differs. I use a template parameter and not std::function, because an indirect call per value would be added to both measurements and would weigh more, relatively, on the faster of the two. A lambda passed by its own type can be inlined.

The setup outside the loop stays outside it. The LocaleSeparators object in BM_FormatResult and the char buffer in BM_SnprintfReference are still created once, before the timed loop starts, and the lambdas capture them by reference. In BM_FormatResult the std::string is local to the lambda, so it is constructed and destroyed once per value, exactly as it is now in the body of the inner loop.

One detail to check is sizeof text inside the snprintf lambda. The array is captured by reference, and sizeof applied to the captured name yields the size of the array itself, so it is still 64 and not the size of a pointer. DoNotOptimize also still receives the array as an lvalue. For the value -9999.95f, the present loop writes "-9999.950" into that buffer, and the lambda writes the same text with the same format string and the same cast to double.

The wrap of the index can be followed by example as well. When next is the index of the entry with section 0.75L, the last one, next + 1 equals std::size(kTypicalInputs), so the present code calculates that entry and sets next to 0. CalculateNext evaluates the same condition in the same order, so it too calculates the 0.75L entry and then returns to the first. Each benchmark creates its own InputCycle, so each run starts at index 0, as the local variable does today.

In BM_ButtonPress I replace only the setup and the calculation. The three FormatResult calls stay as three named strings in the loop body. Folding them into a helper that formats and discards one result at a time would destroy each string before the next is built. That would change the allocation pattern the benchmark measures, and the comment above it says it does what the calculate button's handler does.

Nothing outside these benchmarks should notice the change. The helpers have to stay in the unnamed namespace with the benchmarks, and the functions keep their names, so a filter or a saved comparison that refers to BM_FormatResult or BM_SnprintfReference goes on working. Calculate and FormatResult are called with the same arguments as before. Calculate can throw, and CalculateNext does not catch anything, so an exception would still leave the benchmark function just as it does now.

I see no need for a new test, since no program behaviour changes. What should be checked is that the file builds without new warnings and that a run still lists the same four benchmarks, with an items rate on the two formatting ones. Comparing timings before and after on an optimised build is also worthwhile, because the argument about inlining is an expectation and not a guarantee.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -31,6 +32,19 @@
     {0.75L, 12.0L, 8.5L, 2.2L},
 };
 
+// Goes through kTypicalInputs in order, and from the last one back to the first.
+struct InputCycle {
+    std::size_t next = 0;
+
+    // One Calculate call with the input whose turn it is.
+    void CalculateNext(CalcState& state)
+    {
+        const FieldValues& input = kTypicalInputs[next];
+        next = next + 1 == std::size(kTypicalInputs) ? 0 : next + 1;
+        Calculate(state, input.section, input.voltage, input.length, input.current);
+    }
+};
+
 // Small, typical, grouped thousands, exponent form and negative results.
 constexpr float kSpreadOfValues[] = {
     0.0004f,
@@ -51,63 +65,67 @@
     -9999.95f,
 };
 
-CalcState StartState(bool diameterEntry)
+// Diameter entry, so that Calculate also has to compute the area from the
+// section value.
+CalcState StartState()
 {
     CalcState state;
-    if (diameterEntry)
-        SelectDiameterEntry(state);
+    SelectDiameterEntry(state);
     return state;
 }
 
 void BM_Calculate(benchmark::State& benchmarkState)
 {
-    CalcState state = StartState(true);
-    std::size_t next = 0;
+    CalcState state = StartState();
+    InputCycle inputs;
     for (auto _ : benchmarkState) {
-        const FieldValues& input = kTypicalInputs[next];
-        next = next + 1 == std::size(kTypicalInputs) ? 0 : next + 1;
-        Calculate(state, input.section, input.voltage, input.length, input.current);
+        inputs.CalculateNext(state);
         benchmark::DoNotOptimize(state);
     }
 }
 BENCHMARK(BM_Calculate);
 
+// The loop that FormatResult and its snprintf reference share, so that their
+// figures stay comparable: each iteration calls formatValue with every value
+// of kSpreadOfValues, and each value counts as one item.
+template <typename FormatValue>
+void FormatSpread(benchmark::State& benchmarkState, FormatValue formatValue)
+{
+    for (auto _ : benchmarkState) {
+        for (float value : kSpreadOfValues)
+            formatValue(value);
+    }
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * std::ssize(kSpreadOfValues));
+}
+
 void BM_FormatResult(benchmark::State& benchmarkState)
 {
     const LocaleSeparators separators;
-    for (auto _ : benchmarkState) {
-        for (float value : kSpreadOfValues) {
-            std::string text = FormatResult(value, separators);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * std::ssize(kSpreadOfValues));
+    FormatSpread(benchmarkState, [&separators](float value) {
+        std::string text = FormatResult(value, separators);
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(BM_FormatResult);
 
 void BM_SnprintfReference(benchmark::State& benchmarkState)
 {
     char text[64];
-    for (auto _ : benchmarkState) {
-        for (float value : kSpreadOfValues) {
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * std::ssize(kSpreadOfValues));
+    FormatSpread(benchmarkState, [&text](float value) {
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(BM_SnprintfReference);
 
 // Calculate and the three result texts, as the calculate button's handler does.
 void BM_ButtonPress(benchmark::State& benchmarkState)
 {
-    CalcState state = StartState(true);
+    CalcState state = StartState();
     const LocaleSeparators separators;
-    std::size_t next = 0;
+    InputCycle inputs;
     for (auto _ : benchmarkState) {
-        const FieldValues& input = kTypicalInputs[next];
-        next = next + 1 == std::size(kTypicalInputs) ? 0 : next + 1;
-        Calculate(state, input.section, input.voltage, input.length, input.current);
+        inputs.CalculateNext(state);
         std::string resistance = FormatResult(state.WireResistance, separators);
         std::string drop = FormatResult(state.VoltageDrop, separators);
         std::string loadVoltage = FormatResult(state.LoadVoltage, separators);
